The simulated logger mishandles some requests it cannot serve as asked. A holding-register read that is too long for one SRAM packet is cut off under a length byte that exceeds the packet. Writing one register of the clock or command word acts on half a value. A quarter request too short to name a quarter takes its CRC as the number. A settings, factory or clock write that the slave refuses can still touch the logger's memory. These requests should get exception 3 and change nothing. Wrong addresses keep exception 2, and busy still wins, so client mistakes show up.

The simulator is useful only if a mistaken request looks mistaken to the program that sent it. Four kinds of request currently fail that test, and they share a cause. ModbusAnswer checks whether the addresses exist, but it does not check whether the request can be carried out in the form it arrives in. VendorAnswer has the same gap with regard to the frame length.

The first case is a long read. HoldingRangeExists accepts any range that lies inside the settings area, and the reply then goes straight to FramePacket. A read reply has five bytes besides its data: address, function, byte count and two CRC bytes. The SRAM packet has 64 bytes and spends one of them on the length, so a frame can have at most 63 bytes. That leaves room for 29 registers, because 5 plus 58 is exactly 63.

Take a read of 30 registers from 100, which lies inside the settings area of every model that has one. The reply has 65 bytes. Today the packet's length byte says 65, although only 63 bytes of the frame follow it, so the CRC is lost. With the new check the request gets exception 3, and a read of 29 registers from the same address is still answered in full.

The second case is half of a 32-bit word. The clock occupies registers 10 and 11, and the command word occupies 1000 and 1001. Contains accepts a single register of either one, and TakeWrite only needs an overlap to act on the whole word. If the clock is 0x65E1C0C0 and a request writes 0x6600 to register 10 alone, the logger is set to 0x6600C0C0, a time that nobody sent. Similarly, a lone 1 in register 1001 orders storage mode, because the command registers are cleared before each request. In both cases I want exception 3 and an untouched memory.

I do not extend the whole-word rule to settings or factory data. Those images are loaded into the registers before the reply, so a partial write merges with current values and gives a defined result. The clock and the command are different: each is a single value that acts as soon as it is taken. Refusing odd counts everywhere would change answers for requests that work today, and the problem does not call for that.

The third case is a write that the slave itself refuses. TakeWrite runs after Reply whatever the reply says. A write of zero registers at 110 passes HoldingRangeExists, and libmodbus should refuse it with exception 3. Overlaps(110, 0, settings) is nevertheless true, because 110 is below the end of the area and 100 is below 110. The settings are therefore copied back and memory.SettingsWritten() is called for a write that never happened.

The copied values are the old ones, so the image does not change, but SettingsWritten stands for the firmware's reaction to an accepted write and probably changes the logger's state. The remedy is to look at the reply: the memory takes the write only when the function byte has no exception bit. I prefer this to a separate test for a zero count, because it also covers a byte count that disagrees with the register count, or any other reason the slave has to refuse. An empty reply confirms nothing either.

The fourth case is in the vendor path. A frame of four bytes with a correct CRC gets as far as reading the quarter from bytes 2 and 3, but in such a frame those bytes are the CRC. The logger then returns some arbitrary quarter or an address exception. A quarter request needs at least six bytes, so anything shorter should get exception 3. Longer frames stay accepted, because the present code ignores whatever follows the quarter and I have no reason to become stricter there.

The order of the checks matters as much as the checks themselves. Busy stays first on both paths, so a scenario that makes the logger busy still answers with exception 6. The address check comes next, so a read of 30 registers in a gap keeps exception 2, and exception 3 is reserved for addresses that exist. In VendorAnswer the length check has to come before the list of busy quarters. Otherwise a malformed request could use up the single refusal meant for a real quarter whose number happens to equal the CRC bytes.

Reads of input registers need no new check. The state image is 22 registers, which is below 29, and libmodbus already refuses ranges outside that mapping. If the limit applied to them as well, a read of 30 input registers would change from an address exception to exception 3 for no benefit. I pin the assumption with a static_assert, so that a larger state image would stop the build instead of quietly producing cut replies.

The new rules depend on which area a request addresses, and today that question is answered twice: once with Contains in HoldingRangeExists and once with Overlaps in TakeWrite. I would rather decide it in one function, HoldingAreaOf, and let the address check, the form check and TakeWrite share the result. An accepted range lies wholly inside one area and the areas do not touch, so TakeWrite can switch over that one area. Overlaps then has no use left and goes away.

The forgetSettings fault becomes simpler in that switch. At present TakeWrite writes the old settings back into the registers so that a later read returns them. LoadRegisters already copies the logger's memory into the registers before every reply, so it is enough not to take the write. The request is still confirmed and the settings are still forgotten, as the scenario asks.

An alternative would be to make FramePacket refuse oversized frames. It is a static helper that the tests also use to build request packets, and it has no idea which function is being answered, so it could not produce a proper exception. Doing the work inside the ModbusPtySlave class would not fit either, because that class knows nothing of the SRAM size or of the meaning of the clock and command registers. The decision belongs in ModbusAnswer, which has the function, the range and the model at hand.

Tests should pin the boundaries. A read of 29 settings registers succeeds and one of 30 gets exception 3, while an oversized read in a gap still gets exception 2. A single-register write to the clock or to the command word gets exception 3 and leaves the state alone, and the two-register write still works. A zero-register write inside the settings must leave the state unchanged. A four-byte quarter request gets exception 3, or exception 6 while the logger is busy. With forgetSettings, a normal write must still be confirmed and then read back as the old values.

@@ -2,9 +2,11 @@
  * Turns each packet written to the SRAM into an answer, with PacketWritten as the entry point. It
  * counts the exchange, applies the scenario's faults in a fixed order and sends the frame to
  * ModbusAnswer or VendorAnswer by its function code. The Modbus path copies the logger's memory
- * into the slave's registers before each reply and copies a write back afterwards, so LoggerMemory
- * remains the owner of the data; the vendor path reads quarters straight from it. Start has to
- * succeed before Modbus frames can be answered, because it opens the slave.
+ * into the slave's registers before each reply and copies a write back once the slave has confirmed
+ * it, so LoggerMemory remains the owner of the data; the vendor path reads quarters straight from
+ * it. A request that cannot be served in the form it arrives in is refused with exception 3 and
+ * leaves the memory as it was. Start has to succeed before Modbus frames can be answered, because
+ * it opens the slave.
  */
 #include "LoggerFirmware.h"
 
@@ -23,10 +25,18 @@
 constexpr int HoldingCount = RegisterMap::Factory.start + RegisterMap::Factory.count;
 constexpr int InputCount = RegisterMap::State.count;
 
-constexpr int MinFrameSize = 4; // address, function, CRC
+constexpr int MinFrameSize = 4;            // address, function, CRC
+constexpr int MaxFrameSize = SramSize - 1; // the length byte takes one place of the packet
+constexpr int QuarterRequestSize = 6;      // address, function, quarter, CRC
+constexpr int ReadReplyOverhead = 5;       // address, function, byte count, CRC
+// 29 registers make a reply of 63 bytes, the longest frame that fits a packet.
+constexpr int MaxReadCount = (MaxFrameSize - ReadReplyOverhead) / 2;
+static_assert(InputCount <= MaxReadCount, "the whole state image is read with one packet");
+
 constexpr quint8 ExceptionBit = 0x80;
 constexpr int IllegalFunction = 1;
 constexpr int IllegalDataAddress = 2;
+constexpr int IllegalDataValue = 3;
 constexpr int SlaveBusy = 6;
 
 // A 32-bit word travels as two registers, high half first.
@@ -54,16 +64,53 @@
     return quint32(registers[0]) << 16 | registers[1];
 }
 
-bool Overlaps(int start, int count, const Area &area)
-{
-    // Both ranges exclude their end, so neighbours do not overlap: an area of 4 registers from 10
-    // ends before a write that starts at 14.
-    return start < area.start + area.count && area.start < start + count;
-}
-
 bool Contains(const Area &area, int start, int count)
 {
     return start >= area.start && start + count <= area.start + area.count;
+}
+
+enum class HoldingArea
+{
+    Settings, // or the thermometer's patient record
+    Factory,
+    Clock,
+    Command,
+};
+
+// The area that the range lies wholly inside; none for a range in a gap or one that runs from one
+// area into another. The areas do not touch, so at most one fits.
+std::optional<HoldingArea> HoldingAreaOf(quint32 model, int start, int count)
+{
+    const std::optional<Area> settings = RegisterMap::SettingsArea(model);
+    if (settings && Contains(*settings, start, count))
+        return HoldingArea::Settings;
+    if (Contains(RegisterMap::Factory, start, count))
+        return HoldingArea::Factory;
+    if (Contains(RegisterMap::Clock, start, count))
+        return HoldingArea::Clock;
+    if (Contains(RegisterMap::Command, start, count))
+        return HoldingArea::Command;
+    return std::nullopt;
+}
+
+// Whether a request for existing holding registers can be served in one exchange.
+bool FormServed(HoldingArea area, quint8 function, int count)
+{
+    if (function == RegisterMap::ReadHoldingRegisters)
+        return count <= MaxReadCount;
+    // The clock and the command are one 32-bit word each and act as soon as they are written, so
+    // half of one is refused. A part of an image merges with the values the logger holds.
+    if (area == HoldingArea::Clock)
+        return count == RegisterMap::Clock.count;
+    if (area == HoldingArea::Command)
+        return count == RegisterMap::Command.count;
+    return true;
+}
+
+// An exception refuses the request, and a missing reply confirms nothing.
+bool Confirms(const QByteArray &reply)
+{
+    return reply.size() >= MinFrameSize && !(quint8(reply[1]) & ExceptionBit);
 }
 
 bool FrameIntact(const QByteArray &frame)
@@ -201,15 +248,22 @@
         return FramePacket(slave.ReplyException(SlaveBusy));
     // Ranges of input registers are left to libmodbus, which checks them against its mapping. The
     // holding mapping also spans the gaps between areas, so those have to be refused here.
-    if (function != RegisterMap::ReadInputRegisters && !HoldingRangeExists(function, start, count))
-        return FramePacket(slave.ReplyException(IllegalDataAddress));
+    if (function != RegisterMap::ReadInputRegisters) {
+        if (!HoldingRangeExists(function, start, count))
+            return FramePacket(slave.ReplyException(IllegalDataAddress));
+        // Only after the addresses, so that a wrong address is reported as such whatever the count.
+        // The range exists, hence it has an area.
+        if (!FormServed(*HoldingAreaOf(memory.Model(), start, count), function, count))
+            return FramePacket(slave.ReplyException(IllegalDataValue));
+    }
     // Needed before writes as well as reads: TakeWrite copies a whole area back, so the registers
     // the request does not touch must already hold current values.
     LoadRegisters();
     const QByteArray reply = slave.Reply();
     // Only after Reply, since that call is what stores the written values in the slave's
-    // registers.
-    if (function == RegisterMap::WriteMultipleRegisters)
+    // registers, and only if it did: libmodbus may still refuse the write, for instance one of no
+    // registers at all.
+    if (function == RegisterMap::WriteMultipleRegisters && Confirms(reply))
         TakeWrite(start, count);
     return FramePacket(reply);
 }
@@ -223,12 +277,18 @@
     const quint8 function = quint8(frame[1]);
     if (function != RegisterMap::ReadArchiveQuarter && function != RegisterMap::ReadStatisticsQuarter)
         return FramePacket(ExceptionFrame(function, IllegalFunction));
+    if (busy)
+        return FramePacket(ExceptionFrame(function, SlaveBusy));
+    // A shorter frame names no quarter, and its CRC would be read as one. It is refused before the
+    // lists of busy quarters are asked, so that it cannot use up an entry.
+    if (frame.size() < QuarterRequestSize)
+        return FramePacket(ExceptionFrame(function, IllegalDataValue));
     const bool archive = function == RegisterMap::ReadArchiveQuarter;
     const quint32 quarter = quint32(RegisterField(frame, 2));
     // remove() reports whether the quarter was listed and takes it off the list, so a listed
     // quarter is refused once and a repeated request gets through. While busy is set, the list is
     // not touched.
-    if (busy || (archive ? archiveBusy : statisticsBusy).remove(quarter))
+    if ((archive ? archiveBusy : statisticsBusy).remove(quarter))
         return FramePacket(ExceptionFrame(function, SlaveBusy));
     const QSet<quint32> &refused =
         archive ? faults.archiveExceptionQuarters : faults.statisticsExceptionQuarters;
@@ -241,14 +301,12 @@
 
 bool LoggerFirmware::HoldingRangeExists(quint8 function, int start, int count) const
 {
-    const std::optional<Area> settings = RegisterMap::SettingsArea(memory.Model());
-    // The range has to lie wholly inside one area; a request that runs from one area into another
-    // is refused.
-    if ((settings && Contains(*settings, start, count)) || Contains(RegisterMap::Factory, start, count))
-        return true;
+    const std::optional<HoldingArea> area = HoldingAreaOf(memory.Model(), start, count);
+    if (!area)
+        return false;
     // The clock and the command word can only be written.
-    return function == RegisterMap::WriteMultipleRegisters &&
-           (Contains(RegisterMap::Clock, start, count) || Contains(RegisterMap::Command, start, count));
+    return *area == HoldingArea::Settings || *area == HoldingArea::Factory ||
+           function == RegisterMap::WriteMultipleRegisters;
 }
 
 // The settings area holds the settings image, or the thermometer's patient record.
@@ -276,24 +334,33 @@
 void LoggerFirmware::TakeWrite(int start, int count)
 {
     const quint16 *holding = slave.HoldingRegisters();
-    const std::optional<Area> settings = RegisterMap::SettingsArea(memory.Model());
-    if (settings && Overlaps(start, count, *settings) && faults.forgetSettings) {
-        // Read back, the registers hold the settings from before the write.
-        ImageToRegisters(SettingsImage(), settings->count * 2, slave.HoldingRegisters() + settings->start);
-    } else if (settings && Overlaps(start, count, *settings)) {
-        RegistersToImage(holding + settings->start, settings->count * 2, SettingsImage());
+    const std::optional<HoldingArea> area = HoldingAreaOf(memory.Model(), start, count);
+    if (!area)
+        return;
+    switch (*area) {
+    case HoldingArea::Settings: {
+        // A forgotten write stays in the registers only until the next LoadRegisters, so a read
+        // gives the settings from before it.
+        if (faults.forgetSettings)
+            break;
+        const Area settings = *RegisterMap::SettingsArea(memory.Model());
+        RegistersToImage(holding + settings.start, settings.count * 2, SettingsImage());
         memory.SettingsWritten();
-    }
-    if (Overlaps(start, count, RegisterMap::Factory)) {
+        break;
+    }
+    case HoldingArea::Factory:
         RegistersToImage(holding + RegisterMap::Factory.start, sizeof(TManufactureSettings),
                          &memory.Factory());
         memory.FactoryWritten();
-    }
-    if (Overlaps(start, count, RegisterMap::Clock))
+        break;
+    case HoldingArea::Clock:
         memory.ClockWritten(RegisterWord(holding + RegisterMap::Clock.start));
-    if (Overlaps(start, count, RegisterMap::Command) &&
-        RegisterWord(holding + RegisterMap::Command.start) == RegisterMap::CommandStorageMode)
-        memory.StorageModeOrdered();
+        break;
+    case HoldingArea::Command:
+        if (RegisterWord(holding + RegisterMap::Command.start) == RegisterMap::CommandStorageMode)
+            memory.StorageModeOrdered();
+        break;
+    }
 }
 
 } // namespace LoggerSim
